Coverage of large shapes is judged too leniently. When a shape's bounding box has more than 4,000,000 sample points at 0.25 mm, the sampling step jumps to 0.5 mm, then to 1 mm and so on, even if a slightly larger step would be enough. Because the step is also the distance at which a point counts as covered, visible gaps between stitches can be reported as fully covered. Large shapes should be sampled with a step close to the finest that stays within the point limit. Shapes that fit at 0.25 mm must keep their present results.

The step does two jobs in `uncoveredPercent`. It is the spacing of the grid points, and it is also the reach of a stitch, because `mark` sets a grid point when its squared distance to a sample is at most `step * step`. A coarser step therefore does more than lose detail. It also widens the band that each stitch is credited with, so the reported percentage of bare points goes down.

At present the step starts at `kGridMm` and doubles while the point count exceeds `kMaxGridPoints`. The comment above that loop already shows the awkward case: a box of 1000 by 1000 mm is only just over the limit at 0.5 mm, and it still ends at 1 mm. That grid has 1001 by 1001 points, about a quarter of what the limit allows, and every stitch covers twice the distance it would cover at 0.5 mm.

The effect is easy to see on a square of 500 by 500 mm. At 0.25 mm it has 2001 by 2001 points, which is 4,004,001 and so just above the limit, and the present loop moves to 0.5 mm. Suppose the square is filled with horizontal stitches 0.8 mm apart. No grid point is then more than 0.4 mm from a stitch line, and the samples along each stitch are at most 0.25 mm apart, so every point lies within 0.5 mm of some sample. The result is 0 percent bare, although a slightly smaller square measured at 0.25 mm would show more than a third of its points as bare.

I want to keep the doubling, because it quickly finds a step that fits, and then refine its result. When doubling has happened, half of the found step is known to be too fine and the found step is known to fit. Halving the gap between the two, always keeping a fitting step on the upper side, moves towards the finest usable step and never ends on one that breaks the limit.

Five halvings are enough. The gap starts as large as the step that is too fine, and five halvings reduce it to a thirty-second of that, so the chosen step is at most about 3 percent coarser than necessary. For the 500 mm square the search passes 0.375, 0.3125, 0.28125 and 0.265625 and ends at 0.2578125 mm, which gives 1940 by 1940 points. With the 0.8 mm rows, each stitch line now covers roughly 0.52 mm of every 0.8 mm, so about 35 percent of the points come out bare. The 1000 mm square ends at 0.515625 mm instead of 1 mm.

Solving the point count for the step directly is the obvious alternative, since it is a quadratic equation. I prefer the search for two reasons. A solved step can land a rounding error on the wrong side of the limit and would need a correction afterwards. It would also be an arbitrary fraction, whereas the halvings give short binary fractions, so products such as `i * step` stay exact for the grid sizes that can occur here. Adding a small fixed increment until the grid fits is simpler still, but the number of rounds would grow with the size of the box, and an infinite box would never finish.

That last case deserves care. With an infinite extent, the present loop stops once the step itself becomes infinite, because the comparison with a NaN is false. I write the test as the negation of the same "greater than" comparison, so the doubling still stops there, and the refinement has a fixed number of rounds. This does not make an infinite box meaningful, but it adds no endless loop.

The marking stage and the scanning stage must agree on origin, step and index, and each currently spells out the formulas for itself. Since the step now comes out of a search, I put these values into a small `Grid` struct that one function, `fitGrid`, returns complete. Both stages then ask it for positions and indices. The formulas themselves stay as they are, `minX + i * step` and `j * w + i`, so a box that fits at 0.25 mm skips the refinement and produces the same grid, the same marks and the same count.

The rest of the marking works for any positive step. The four columns and rows around a sample are found by dividing by the step, and the number of samples per stitch comes from `len / (step / 2)`, so samples remain at most half a step apart. Only the source of the step changes in these places. The comment with the 1000 mm example has to move to the search and state the new outcome.

The cost is more work for large shapes. The 1000 mm square goes from about 1 million to about 3.8 million points, and `covered` grows with it at one `char` per point. Both remain under the limit that already exists, so the worst case for memory is no higher than before. `generate_satin.cpp` stores the percentage in `bare_`, probably to compare ways of sewing a shape, and a less lenient figure should serve that comparison better on large shapes.

A test should pin down the 500 mm square with rows 0.8 mm apart and expect a result clearly above zero, for example between 30 and 40 percent. A second case with a small square and the same row spacing should give the same figure as today, which guards the path without coarsening. A long, narrow box above the limit is also worth a case, because there the point count grows almost linearly with the step's inverse.

@@ -1,8 +1,9 @@
 /*
  * Estimates how much of a shape the stitches leave bare by sampling it on a grid. The runs first
  * mark the grid points near them, then each row is scanned for points inside the outline and those
- * without a mark are counted. Both stages share the same origin, step and row-by-row index, so the
- * step has to be settled before the first mark.
+ * without a mark are counted. Both stages share one Grid with its origin, step and row-by-row
+ * index, so the step has to be settled before the first mark. The step is also the reach of a
+ * stitch, so a large shape gets a step close to the finest that fits.
  */
 #include "engine/stitch/satin/satin_coverage.h"
 
@@ -17,6 +18,43 @@
 
 constexpr double kGridMm = 0.25;
 constexpr double kMaxGridPoints = 4e6;
+// Leaves a coarsened step at most 1/32 above one that is too fine.
+constexpr int kStepHalvings = 5;
+
+// The sample points over a bounding box: w columns and h rows, counted from its minimum corner.
+struct Grid {
+  double minX;
+  double minY;
+  double step;
+  long w;
+  long h;
+
+  double x(long i) const { return minX + i * step; }
+  double y(long j) const { return minY + j * step; }
+  std::size_t index(long i, long j) const { return static_cast<std::size_t>(j * w + i); }
+};
+
+// The grid at kGridMm, or at a coarser step where that has more than kMaxGridPoints points.
+Grid fitGrid(const geometry::Bounds& box) {
+  // Negated so that an infinite box, which ends in a NaN here, stops the doubling.
+  const auto fits = [&](double step) {
+    return !((box.width() / step + 1) * (box.height() / step + 1) > kMaxGridPoints);
+  };
+  double step = kGridMm;
+  while (!fits(step)) step *= 2;
+  if (step > kGridMm) {
+    // A box of 1000 by 1000 mm has just over 4 million points at 0.5, so doubling ends at 1 mm;
+    // the halvings bring that down to 0.515625 mm.
+    double tooFine = step / 2;
+    for (int n = 0; n < kStepHalvings; ++n) {
+      const double middle = (tooFine + step) / 2;
+      (fits(middle) ? step : tooFine) = middle;
+    }
+  }
+  const long w = static_cast<long>(std::floor(box.width() / step)) + 1;
+  const long h = static_cast<long>(std::floor(box.height() / step)) + 1;
+  return {box.minX, box.minY, step, w, h};
+}
 
 }  // namespace
 
@@ -31,22 +69,17 @@
     }
   }
   if (!(box.maxX >= box.minX) || !(box.maxY >= box.minY)) return 0;
-  // A box of 1000 by 1000 mm has 16 million points at 0.25 and just over 4 million at 0.5, so it
-  // ends at a step of 1 mm.
-  double step = kGridMm;
-  while (((box.maxX - box.minX) / step + 1) * ((box.maxY - box.minY) / step + 1) > kMaxGridPoints) step *= 2;
-  const long w = static_cast<long>(std::floor((box.maxX - box.minX) / step)) + 1;
-  const long h = static_cast<long>(std::floor((box.maxY - box.minY) / step)) + 1;
-  std::vector<char> covered(static_cast<std::size_t>(w * h), 0);
+  const Grid grid = fitGrid(box);
+  std::vector<char> covered(static_cast<std::size_t>(grid.w * grid.h), 0);
   const auto mark = [&](geometry::Point p) {
     // Four columns from here hold every grid point within one step of p; clamping drops those off
     // the grid.
-    const long i0 = static_cast<long>(std::floor((p.x - box.minX) / step)) - 1;
-    const long j0 = static_cast<long>(std::floor((p.y - box.minY) / step)) - 1;
-    for (long j = std::max(0L, j0); j <= std::min(h - 1, j0 + 3); ++j) {
-      for (long i = std::max(0L, i0); i <= std::min(w - 1, i0 + 3); ++i) {
-        const geometry::Point g{box.minX + i * step, box.minY + j * step};
-        if (geometry::distanceSquared(g, p) <= step * step) covered[static_cast<std::size_t>(j * w + i)] = 1;
+    const long i0 = static_cast<long>(std::floor((p.x - grid.minX) / grid.step)) - 1;
+    const long j0 = static_cast<long>(std::floor((p.y - grid.minY) / grid.step)) - 1;
+    for (long j = std::max(0L, j0); j <= std::min(grid.h - 1, j0 + 3); ++j) {
+      for (long i = std::max(0L, i0); i <= std::min(grid.w - 1, i0 + 3); ++i) {
+        const geometry::Point g{grid.x(i), grid.y(j)};
+        if (geometry::distanceSquared(g, p) <= grid.step * grid.step) covered[grid.index(i, j)] = 1;
       }
     }
   };
@@ -60,7 +93,7 @@
       const double len = geometry::distance(run[k - 1], run[k]);
       // Marks lie at most half a step apart, so their circles of one step overlap along the
       // stitch.
-      const int n = std::max(1, static_cast<int>(std::ceil(len / (step / 2))));
+      const int n = std::max(1, static_cast<int>(std::ceil(len / (grid.step / 2))));
       for (int s = 1; s <= n; ++s) mark(geometry::lerp(run[k - 1], run[k], static_cast<double>(s) / n));
     }
   }
@@ -69,8 +102,8 @@
   // crossings lie right of it.
   long inside = 0, bare = 0;
   std::vector<double> xs;
-  for (long j = 0; j < h; ++j) {
-    const double y = box.minY + j * step;
+  for (long j = 0; j < grid.h; ++j) {
+    const double y = grid.y(j);
     xs.clear();
     for (const geometry::Ring& ring : rings) {
       // k trails e and starts at the last point, which adds the closing edge.
@@ -84,14 +117,14 @@
     std::sort(xs.begin(), xs.end());
     // Never moves back within a row, as both x and the sorted crossings rise.
     std::size_t left = 0;  // crossings at or left of the point
-    for (long i = 0; i < w; ++i) {
-      const double x = box.minX + i * step;
+    for (long i = 0; i < grid.w; ++i) {
+      const double x = grid.x(i);
       while (left < xs.size() && !(x < xs[left])) ++left;
       // With crossings at 0, 2, 8 and 10, x = 1 has three to its right and is inside; x = 5 has
       // two and lies in the hole.
       if ((xs.size() - left) % 2 == 0) continue;
       ++inside;
-      if (!covered[static_cast<std::size_t>(j * w + i)]) ++bare;
+      if (!covered[grid.index(i, j)]) ++bare;
     }
   }
   return inside > 0 ? 100.0 * static_cast<double>(bare) / static_cast<double>(inside) : 0;
